When the server has lost its consumer groups and refuses to create them again, for example because its memory is full, a command repeats forever without a pause. It should give up once its patience is over, like other failures, and report the server's reason.

When a command gets a NOGROUP error, execute calls makeGroups and continues at once, and its own comment says that neither the deadline nor the pause applies. That is right as long as the groups really come back. But makeGroups drops every reply, so execute cannot tell whether XGROUP CREATE worked. If it did not, the next try gets NOGROUP again and the loop never ends.

This can happen in practice. XGROUP CREATE with MKSTREAM may need memory, so Redis refuses it with an OOM error at its memory limit, while XREADGROUP is still accepted and answers NOGROUP. Today such a reader sends the read and the group commands in a tight loop and never reaches the deadline check. With the new code, makeGroups reports failure and puts the OOM text into problem. The loop then reaches the deadline check, and once the deadline has passed, the caller gets a TransportError that contains the OOM text. If memory is freed earlier, a later try creates the groups and the command goes through.

I keep the immediate retry when all groups exist, because a restart without data should not cost an extra pause. That retry now also needs time left, so groups that keep disappearing cannot hold a caller forever either. In that case the reported reason is the NOGROUP text, which is stored in problem before makeGroups runs. Passing NOGROUP to checked instead would be simpler, but it would turn a recoverable restart into an error.

makeGroups still tries every stream after a failure, since one refused key should not keep the others from getting their groups. BUSYGROUP counts as success, and a missing reply counts as a failure with the connection's errstr as the reason. A test should remove the streams, make the server refuse XGROUP CREATE, and expect a TransportError with the server's text within a short patience. A second one should check that a take still succeeds after the data is lost and the groups can be created.

@@ -237,15 +237,13 @@
     for (;;) {
       std::string problem = "no answer";
       Reply reply = tryOnce(command, wait, problem);
-      if (reply && isError(*reply, "NOGROUP")) {
-        makeGroups();  // the server has restarted without its data
-        // It retries at once, without checking the deadline or sleeping.
-        continue;
-      }
-      // Every other reply, error or not, goes to checked, which throws on an error.
-      if (reply && !isPassing(*reply)) return checked(std::move(reply));
-      // A passing error's text becomes the reason if the time runs out.
+      const bool lacksGroups = reply && isError(*reply, "NOGROUP");
+      // Every reply but NOGROUP and passing errors goes to checked, which throws on an error.
+      if (reply && !lacksGroups && !isPassing(*reply)) return checked(std::move(reply));
+      // The error's text becomes the reason if the time runs out.
       if (reply) problem = textOf(*reply);
+      // The server has restarted without its data. With the groups back, it retries at once.
+      if (lacksGroups && makeGroups(problem) && Clock::now() < deadline) continue;
       if (Clock::now() >= deadline) {
         throw TransportError("Redis at " + run_.address.shown() + ": " + problem);
       }
@@ -350,9 +348,17 @@
     return {"XGROUP", "CREATE", key(stream), kGroup, "0", "MKSTREAM"};
   }
 
-  void makeGroups() {
-    // The replies are dropped at once; BUSYGROUP for groups that still exist is expected.
-    for (int i = 0; i < kStreamCount; ++i) send(groupCommand(static_cast<Stream>(i)));
+  // Tries every stream, even after a failure. False if a group is missing; `problem` says why.
+  bool makeGroups(std::string &problem) {
+    bool areMade = true;
+    for (int i = 0; i < kStreamCount; ++i) {
+      const Reply reply = send(groupCommand(static_cast<Stream>(i)));
+      // BUSYGROUP for groups that still exist is expected.
+      if (reply && (reply->type != REDIS_REPLY_ERROR || isError(*reply, "BUSYGROUP"))) continue;
+      problem = reply ? std::string(textOf(*reply)) : std::string(context_->errstr);
+      areMade = false;
+    }
+    return areMade;
   }
 
   RedisRun run_;
